When evidence is possible but its probability is too small for a double, the summary shows P(evidence) as a plain 0. That is also what impossible evidence gets, so readers take a valid answer for a contradiction, although the logarithm beside it is finite. People should see that the probability lies below a bound. Impossible evidence should keep its 0, and so should the machine formats.

With evidence, summaryTable adds the columns P(evidence) and ln P(evidence) and fills them by passing answers.after.probability and answers.after.logProbability straight to cellOf. The library documents the probability as 0 below the smallest double, and its messages are scaled, so long evidence still gets a proper answer. A 0 in that field therefore has two meanings: the evidence is impossible, or it is possible and the value has underflowed. The table prints both in the same way, and only the logarithm tells them apart.

The answer already carries what is needed to separate the two cases. Its status is NUMCORE_BYN_IMPOSSIBLE when the evidence has probability 0 and NUMCORE_BYN_DONE when the computation went through. So a probability of 0 together with NUMCORE_BYN_DONE can only be an underflow. I prefer the status to a test for a finite logProbability, because a default NetworkAnswer has 0.0 in both fields and would pass that test without having computed anything. Recomputing the value with std::exp from the logarithm would not help either, since it underflows in the same place.

The report model has a cell for this situation: Below, which people see as "< bound" and machines as 0. That keeps the number in machine formats as it is today, whereas an empty cell would lose it and a text cell would change its type. For the bound I take 1e-307, the smallest power of ten that is still a normal double. It is above 2.2e-308, so it holds whether the library flushes to zero at the smallest normal double or only after the subnormal ones, and it reads better than the exact limit. The writers probably render Below independently of the column kind, but it is worth checking that a kNumber column shows it properly.

Take evidence whose logarithm is -800. Its probability is about 1e-347, so the field holds 0. At present the two cells are 0 and -800; with the new evidenceProbability they are Below{1e-307} and -800, so a person reads a bound next to a finite logarithm. For impossible evidence the cells are 0 and minus infinity at present, and they stay so, because the status is not NUMCORE_BYN_DONE. A logarithm of -700 gives roughly 1e-304, which a double can hold, so that value still goes through cellOf as an ordinary number. An infinite probability, which large likelihoods can produce, also takes that path.

A test should build answers by hand and look at the summary row. Status NUMCORE_BYN_DONE with probability 0 and logarithm -800 must give a Below cell, followed by the unchanged logarithm. Status NUMCORE_BYN_IMPOSSIBLE with probability 0 must give the plain number 0, and a small nonzero probability must come out as that same number. Without evidence neither column exists, so that case needs nothing new.

@@ -53,6 +53,20 @@
 Cell marginalOf(const caller::NetworkAnswer& answer, std::size_t node, std::size_t state) {
     // marginals are indexed by node, then by state.
     return cellOf(answer.marginals[node][state]);
+}
+
+/// The bound shown for evidence whose probability a double cannot hold: the smallest power of ten that
+/// is a normal double, so it lies above everything that the library gives as 0.
+constexpr double kLeastEvidenceTold = 1e-307;
+
+/// The probability of the evidence; a bound where it is possible but too small for a double.
+Cell evidenceProbability(const caller::NetworkAnswer& answer) {
+    // The library gives 0 both for impossible evidence and for a probability below the smallest
+    // double. Impossible evidence has a status of its own, so 0 in an answer that is done is an
+    // underflow: with ln P = -800, people see "< 1e-307" and machines still 0.
+    const bool underflowed = answer.status == NUMCORE_BYN_DONE && answer.probability == 0.0;
+    if (underflowed) return Below{kLeastEvidenceTold};
+    return cellOf(answer.probability);
 }
 
 /// The cells of a query's table that its ties leave, in their order, with the states of each node.
@@ -294,8 +308,10 @@
     if (asked.hasEvidence()) {
         table.columns.push_back({"probability", "P(evidence)", ColumnKind::kNumber});
         table.columns.push_back({"logProbability", "ln P(evidence)", ColumnKind::kNumber});
+        // The logarithm does not underflow with the probability: it tells the size where the first
+        // cell has only a bound.
         table.rows[0].insert(table.rows[0].end(),
-                             {cellOf(answers.after.probability), cellOf(answers.after.logProbability)});
+                             {evidenceProbability(answers.after), cellOf(answers.after.logProbability)});
     }
     return table;
 }
